The checks of the 255-character limit for TrimLeftView and ForceExtension use long inputs made of one repeated letter, so they pass whichever end of the text is cut off. The contract says that longer results keep their first 255 characters, and a regression there would go unnoticed. Please make these checks fail when the wrong characters are kept. They should also pin the lengths around the limit, including names that leave room for only part of the dot and extension, and a short text behind more than 255 blanks.

The header promises that every result is at most 255 characters and that longer results keep their first 255. The tests for TrimLeftView and ForceExtension both touch that limit, but neither can check the second half of the promise. TrimLeftView gets a blank followed by 300 copies of y, and only the size of the result is compared. ForceExtension gets 260 copies of n and is expected to return 255 copies of n. Any 255 characters taken from such an input look the same.

Suppose TrimLeftView kept the last 255 characters instead of the first. For the blank plus 300 y's it would still return a text of size 255, and the present check would pass. Comparing the content instead of the size would not help while the input is uniform, because the last 255 y's equal the first 255. The fault is therefore in the test data, and the size comparison only adds to it.

I want input in which position matters, so I add a small helper, Letters, that repeats the alphabet up to a given length. Its useful property is that a shorter text is always the front of a longer one, so Letters(255) is exactly the first 255 characters of Letters(300). The last 255 characters of Letters(300) start at index 45, which is t, while Letters(255) starts with a. The same wrong cut now fails at the first character. For the 260-character name the wrong cut would start with f, so that case fails as well.

A marker character at each end of a uniform text would also catch a cut at the wrong end, but every case would need its own markers and its own expected text. With Letters, the input and the expected result are built the same way and differ only in the number, which keeps the table rows in the ForceExtension test short. The letters contain no dot, separator or blank, so they cannot trigger the extension or trimming rules by accident. The helper takes an int, which is ample for these lengths and needs no further include.

For TrimLeftView the blank plus 300 characters stays as the main case, now compared in full, which still implies a size of 255. Next to it I want 300 and 256 characters with nothing to trim, and a blank plus 255 characters, where the whole remainder must survive. The limit applies to the result and not to the argument, so 300 blanks followed by abc must give abc. A version that cut the argument to 255 characters before trimming would return an empty text there.

ForceExtension has a gap just below the limit. The 260-character name leaves no room for the dot and extension, so it says nothing about a name that leaves some. Following the header, a 253-character name with TVA would become 257 characters long, and the result keeps the name plus ".T". A version that appended the extension only when all of it fits would pass the present long case but fail this one. I cover name lengths from 251, where ".TVA" fits exactly, through 255, where nothing is left, and keep 260.

An existing extension has to behave the same way at the limit, so I also use names of 251, 253 and 260 letters with ".TXT" behind them. The first must end in ".TVA" in full, the second in ".T", and the third must be the first 255 letters alone. These results do not depend on whether an overlong name is cut before or after its extension is replaced, so the rows pin the promised outcome and not a particular order of steps.

The longName constant has no purpose once the rows build their names themselves, so it goes. The comment above the table describes the 260-character name, and that explanation belongs next to the rows about the limit, reworded to cover the partial cases too. The loop over the table needs no change, and only the tests are affected: the expectations follow from the header's stated contract, so the functions should meet them as they are.

@@ -13,6 +13,16 @@
 
 namespace refshift {
 namespace {
+
+// The alphabet repeated up to the given length. A shorter text is always the front of a longer
+// one, and the end of a long text differs from its front, so that a cut at the wrong end shows.
+std::string Letters(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    text += static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
 
 TEST(BlanksTest, CountsAndLimits) {
   EXPECT_EQ(Blanks(70), std::string(70, ' '));
@@ -55,8 +65,14 @@
   // Characters compare as unsigned: 255 held in a signed char would be -1, below 32, and be
   // trimmed.
   EXPECT_EQ(TrimLeftView("\xff a"), "\xff a");
-  // 301 characters less the blank leave 300, cut to 255.
-  EXPECT_EQ(TrimLeftView(" " + std::string(300, 'y')).size(), 255u);
+  // 301 characters less the blank leave 300, of which the first 255 stay.
+  EXPECT_EQ(TrimLeftView(" " + Letters(300)), Letters(255));
+  // The same cut applies when there is nothing to trim.
+  EXPECT_EQ(TrimLeftView(Letters(300)), Letters(255));
+  EXPECT_EQ(TrimLeftView(Letters(256)), Letters(255));
+  // The limit is on the result, not on the argument: what is trimmed does not count.
+  EXPECT_EQ(TrimLeftView(" " + Letters(255)), Letters(255));
+  EXPECT_EQ(TrimLeftView(std::string(300, ' ') + "abc"), "abc");
 }
 
 struct ExtensionCase {
@@ -66,10 +82,8 @@
 };
 
 TEST(ForceExtensionTest, Cases) {
-  const std::string longName(260, 'n');
   const std::string longPart(70, 'p');
-  // Only a dot after the last separator starts an extension, and of several the last counts. The
-  // 260-character name fills all 255 places, leaving none for dot and extension.
+  // Only a dot after the last separator starts an extension, and of several the last counts.
   const ExtensionCase cases[] = {
       {"OUT", "TVA", "OUT.TVA"},
       {"OUT.TXT", "TVA", "OUT.TVA"},
@@ -85,7 +99,18 @@
       {"OUT", "", "OUT."},
       // A separator long after the dot still marks the dot as a directory's.
       {"d.x" + longPart + "/out", "TVA", "d.x" + longPart + "/out.TVA"},
-      {longName, "TVA", std::string(255, 'n')},
+      // The first 255 characters of the result stay, so a long name leaves room for only a part of
+      // the dot and extension, or for none of it.
+      {Letters(251), "TVA", Letters(251) + ".TVA"},
+      {Letters(252), "TVA", Letters(252) + ".TV"},
+      {Letters(253), "TVA", Letters(253) + ".T"},
+      {Letters(254), "TVA", Letters(254) + "."},
+      {Letters(255), "TVA", Letters(255)},
+      {Letters(260), "TVA", Letters(255)},
+      // The same holds where the name has an extension to replace.
+      {Letters(251) + ".TXT", "TVA", Letters(251) + ".TVA"},
+      {Letters(253) + ".TXT", "TVA", Letters(253) + ".T"},
+      {Letters(260) + ".TXT", "TVA", Letters(255)},
   };
   for (const ExtensionCase& c : cases) {
     EXPECT_EQ(ForceExtension(c.name, c.extension), c.expected) << c.name;
